The two functions that open files each close a rejected descriptor by hand, and they reach that close in different ways: one repeats it in each failure branch, the other lets its rejections fall through to the end while success returns early. The protective open flags are also spelled out twice. A new check added to either function can easily miss the cleanup. Please simplify this so that closing a rejected descriptor no longer depends on each branch remembering it, and the shared flags are stated once. Callers must get the same results, error codes and file types as today.

Both functions follow the same plan: open the path, judge the descriptor with fstat, and set result.fd only when the checks pass. The duplication lies in what happens when a check fails. OpenRegularFileForReading has three rejecting branches after a successful open (fstat fails, the type is not regular, the fcntl calls fail), and each has its own ::close(fd) just before return result.

OpenOwnLockFile solves the same problem the other way round. Its two rejecting branches fill in the result and fall through to one ::close(fd) at the bottom, while the success branch returns from inside the last else. That is correct, but a reader has to notice that the early return is what keeps a good descriptor open. Nothing leaks today; the weakness is that each function relies on its own layout to get this right.

The rule I want is that a descriptor belongs to the function until it is deliberately handed over. A small class in an unnamed namespace says this directly: TPendingDescriptor holds the number, its destructor closes it if it is still held, and Release gives it away and leaves -1 behind. The failure branches then only describe the failure, and the success path contains the one visible transfer, result.fd = fd.Release().

The alternative that the code itself suggests is to use the fall-through layout of OpenOwnLockFile in both functions. I decide against it because OpenRegularFileForReading has sequential steps, some of which save errno, and chaining them with else would nest the fcntl work inside the type check. A single helper that opens and judges for both functions is also tempting, but the two report a failing fstat differently, so it would need parameters just to keep them apart.

That difference has to survive. In OpenRegularFileForReading a failing fstat stores errno in result.error. In OpenOwnLockFile it shares a branch with the type check, so it sets notRegular, and type comes from the zero-initialised info, which gives 0. One may question the second choice, but singleinstance.cpp and storeupdate.cpp use these results, so I keep both conditions as they are and only change who closes the descriptor.

The order of errno and close matters as well. Today result.error = errno runs before ::close(fd), because close may overwrite errno. With the guard, the destructor runs when the function is left, after the branch has stored the error and the return value is complete, so the saved code is still the one from fstat or fcntl. The constructor only stores an integer, so reading errno right after a failed open is equally safe. When open returns -1, the destructor sees a negative number and does not call close.

The guard must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor opened in between. I delete the copy constructor and copy assignment, which also rules out moves. Release uses std::exchange, and the file already includes <utility>, so no new include is needed.

The two open calls share O_NONBLOCK | O_NOCTTY | O_CLOEXEC. These flags express one policy: do not wait, do not acquire a controlling terminal, do not pass the descriptor on across exec. I give them one name, kGuardedOpenFlags, and leave at each call only what is specific to it: O_RDONLY with the optional noFollow in one, and O_RDWR | O_CREAT | O_NOFOLLOW with mode 0600 in the other. The combined bits are identical to the present ones.

Two more steps become clearer as helpers. IsSymbolicLink takes over the lstat that separates a link in the last part of the path from a loop further up, so the error branch no longer needs a stat structure of its own. It stays last in the && chain, so lstat still runs only for ELOOP under LinkRule::Refuse, after the open error has been saved. ClearNonBlocking takes over the F_GETFL and F_SETFL pair, together with the comment on preserving the other flags, and returns false with errno set if either call fails.

Take a path that names a readable directory, and suppose open returns 7. Under the present lines fstat succeeds, type becomes S_IFDIR, notRegular becomes true, ::close(7) runs, and the caller gets fd -1 with error 0. Under the new lines the same fields are set, the function returns, and the guard closes 7 because nobody has released it. For a regular file with the same number, both versions clear O_NONBLOCK and return fd 7; in the new one Release has left -1 in the guard, so its destructor does nothing.

Now take a path whose last part is a symbolic link, opened with LinkRule::Refuse. The open fails with ELOOP, which is stored in error, and lstat reports a link, so notRegular is true and type is S_IFLNK, before and after. If the link loop lies further up the path, lstat itself fails: the caller gets only ELOOP, again in both versions, even though lstat may have changed errno in the meantime.

The signatures and result structures stay as they are, so callers need no change. Tests should pin down the fields for a regular file, a directory, a FIFO and a refused link, and check that a returned descriptor is still usable and has O_NONBLOCK cleared. For the lock file, a successful open should yield a descriptor that can be written to, since a forgotten Release would show up there as a closed number. Repeatedly opening a directory and checking that the lowest free descriptor number does not climb would cover the cleanup on rejection.

@@ -16,46 +16,79 @@
 
 namespace jov::platform {
 
+namespace {
+
+// Shared by both opens: do not wait on a FIFO or a device, do not take a controlling terminal, and
+// do not pass the descriptor on across exec.
+constexpr int kGuardedOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Owns a descriptor while it is being judged. It is closed on every way out of the scope, unless
+// Release has handed it over.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int fd) : fd_(fd) {}
+    ~TPendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the last part of the path is itself a symbolic link. May overwrite errno.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes fd an ordinary blocking descriptor. False, with errno set, when that fails.
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Only O_NONBLOCK is removed; writing back the other flags from F_GETFL leaves them as they
+    // were.
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 TRegularFileOpen OpenRegularFileForReading(const std::string& path, LinkRule links) {
     TRegularFileOpen result;
     const int noFollow = links == LinkRule::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
-    if (fd < 0) {
-        // errno is saved first, because the lstat below may overwrite it.
+    TPendingDescriptor fd(::open(path.c_str(), O_RDONLY | noFollow | kGuardedOpenFlags));
+    if (!fd.IsOpen()) {
+        // errno is saved first, because IsSymbolicLink may overwrite it.
         result.error = errno;
-        struct stat info {};
         // ELOOP is also a loop of links further up the path: only a link
         // in the last part is told as one.
-        if (result.error == ELOOP && links == LinkRule::Refuse && ::lstat(path.c_str(), &info) == 0 &&
-            S_ISLNK(info.st_mode)) {
+        if (result.error == ELOOP && links == LinkRule::Refuse && IsSymbolicLink(path)) {
             result.notRegular = true;
             result.type = S_IFLNK;
         }
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
     result.type = info.st_mode & S_IFMT;
     if (!S_ISREG(info.st_mode)) {
         result.notRegular = true;
-        ::close(fd);
         return result;
     }
     // Reads of a regular file never wait anyway; clearing the flag keeps
     // the descriptor ordinary for whoever reads it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Only O_NONBLOCK is removed; writing back the other flags from F_GETFL leaves them as they
-    // were.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!ClearNonBlocking(fd.Get())) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
-    result.fd = fd;
+    result.fd = fd.Release();
     return result;
 }
 
@@ -63,22 +96,20 @@
     TOwnLockFileOpen result;
     // There is no O_TRUNC, so a lock file that exists keeps its contents, and O_CREAT without
     // O_EXCL lets a second process open the same file and compete for the same lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TPendingDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | kGuardedOpenFlags, 0600));
+    if (!fd.IsOpen()) {
         result.error = errno;
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.notRegular = true;
         result.type = info.st_mode & S_IFMT;
     } else if (info.st_uid != ::geteuid()) {
         result.otherOwner = true;
     } else {
-        result.fd = fd;
-        return result;
+        result.fd = fd.Release();
     }
-    ::close(fd);
     return result;
 }
 
